The addtemplate tests can credit one step with what an earlier step caused. Output words are forgotten while the camera may still owe one, so a late word can satisfy the wait for a release or look like a hold dropped by a refusal. The mould is also closed and opened again without knowing that the camera took the closing. After a refused addtemplate, the hold is read before a wrong release need have arrived. OK cycles, part-in openings and refused addtemplate requests should be judged only on their own effects, with the present checks kept.

These tests judge a step by the output words the IO module receives after `clearReceived()`. That works only if the camera has nothing left to send for the previous step. `okCycle`, `partInIsCaught` and both refusal checks call `clearReceived()` without establishing this. The camera sends a word again when a module heartbeat shows outputs other than the ones it wants, so a word that belongs to the past can arrive just after the list is emptied.

The OK cycle shows the weakness most clearly. It waits for `kReleased`, which is "00000000", and that is also the word of a machine at rest before the mould opens. Suppose the list is cleared, `setInputs(kMouldOpen)` is called, and a late "00000000" from the previous step comes in. Under the present lines `waitForLastWord(kReleased)` is satisfied at that moment, although the camera may not have handled the opening. The wait for one more "ok" verdict still has to pass, but the release word has then been checked against the wrong event.

The refusal test has the opposite problem. After `addTemplate` it requires `holdAtRest()` to be empty and `outputs()` to equal the value read before the request. When the stop comes from a link's return, the words of the cut and of the return may still be on their way. If a "00000000" lands after the clear, `holdAtRest()` gives a list with that word and the test fails, although the refusal itself is right. The `outputs` value is read even before the clear, so it can be out of date as well.

The camera fixture already has the right tool for this. `waitForSettledWords()` waits for the IO link to be up and then for two answered heartbeats since the last output word. I put that wait and the clear into one helper, `forgetEarlierWords`, so the two belong together where I use it. A fixed sleep would be a poorer choice, because the delay that matters depends on how loaded the machine is, while answered heartbeats follow the camera's own progress.

Settled words do not prove that the camera has read the latest inputs. The heartbeats that count may have been answered before the mould was closed, in which case the wait returns at once. `partInIsCaught` sets `kMouldClosed` and soon afterwards `kMouldOpen`, with only the part file, a count of verdicts and the clear in between. The control test does much the same when it closes the mould and goes straight into `okCycle`. The closing therefore needs a confirmation of its own.

For that I use `testsupport::setInputsTaken`, which sets the inputs and waits until the run state's `io_input` shows the same word. With `kMouldClosed` equal to 0b10 and `kMouldOpen` equal to 0b11, the present lines can send 0b10 and then 0b11 before the camera has acted on the first. If the camera then sees no closed mould, there is no new edge on input 1 and no new cycle. In the new sequence 0b11 goes out only after the run state has reported 0b10.

I wrap this in `closeMould` and use it at the end of `okCycle`, at the start of `partInIsCaught`, before the control's last opening and after `noactionmold` has released the first stop. The last of these matters too, because the sampling row asks for a re-sample next, and that request should meet a camera that knows the mould is closed. The end of `okCycle` matters for the same reason: its comment promises the mould closed again, and callers go on from there.

A refusal also needs a wait after it. At present the first test looks at the hold once the refusal line is in the log, which can be true immediately. If the program refused and released the machine anyway, the release word might not have reached the module yet, and `holdAtRest()` would still be empty. Waiting for settled words after the refusal asks for two answered heartbeats since the list was emptied, and for two more after any word that does arrive. Such a release then has time to show up before the checks that follow.

The two refusal tests check the same answer in slightly different ways, so I gather the common part in `expectRefused`: code 1, the start of the message, the log line and the settling. The first test keeps its own checks of the stop's reason and of the two releases the message names. The second test at present searches the whole log for the refusal, and it now searches only from the position noted just before the request. Its log text also gains the words "to take", which already end the message start it checks in the answer.

The order of the readings matters. The verdict counts in `okCycle` and `partInIsCaught` move after the settling, so they are taken right before the opening they are compared with. In the refusal test, `outputs` is read after the settling for the same reason. The template files and records can stay where they are, since late output words do not change them.

The helpers that must stop a test use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `okCycle` and others. `expectRefused` uses only `EXPECT_` checks, so a wrong message does not hide the checks of files, records and hold that come after it. The cost is a little time: with the simulator's heartbeat of 500 ms, a settling wait takes on the order of a second when nothing goes wrong.

One row settles its words after the capture has been stopped by `SIGINT`. That relies on the camera still answering heartbeats then, which it probably does, since the same row already expects the module to be held after an input change made in that condition. These cases should pin down that an opening follows a closing the camera has seen, that a release word comes from the step that asked for it, and that a refusal is followed by no word that rests the hold.

@@ -60,16 +60,47 @@
                   QJsonObject{{"detect_index", c.stoppedStep()}, {"uuids", QJsonArray{kDeviceId}}});
 }
 
+// The words sent so far are forgotten once they have settled: a word the
+// camera still had to send for an earlier step is not read as the next
+// step's.
+void forgetEarlierWords(TaughtCamera& c)
+{
+    ASSERT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    c.io->clearReceived();
+}
+
+// The mould closes and the camera has taken it, so that the next opening
+// is an edge to it.
+void closeMould(TaughtCamera& c)
+{
+    const QString why = testsupport::setInputsTaken(*c.io, [&] { return c.runState(); }, kMouldClosed);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
+}
+
+// `answer` refuses an addtemplate for want of a picture, and the log files
+// say so after `logFrom`. Returns once the words have settled: a release
+// sent in spite of the refusal has then reached the module.
+void expectRefused(const TaughtCamera& c, const QJsonObject& answer, int logFrom)
+{
+    EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
+    const QString msg = answer.value("msg").toString();
+    EXPECT_TRUE(msg.startsWith("addtemplate has no picture to take")) << msg.toStdString();
+    const QByteArray line = "[HTTP] /dide/action/addtemplate refused: addtemplate has no picture to take";
+    EXPECT_TRUE(clientrun::spinUntil([&] { return c.log().mid(logFrom).contains(line); }, 30000))
+        << line.toStdString() << "\n" << c.tail();
+    EXPECT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+}
+
 // One OK cycle on the empty mould, the mould closed again.
 void okCycle(TaughtCamera& c)
 {
     ASSERT_TRUE(c.setPart(false));
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierWords(c));
     const int ok = c.verdicts("ok");
-    c.io->clearReceived();
     c.io->setInputs(kMouldOpen);
     ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     ASSERT_TRUE(clientrun::spinUntil([&] { return c.verdicts("ok") > ok; }, 30000)) << c.tail();
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
 }
 
 // Waits until a stop holds the machine and the run state names it.
@@ -88,10 +119,10 @@
 // The mould closes, a part falls in, the mould opens: NG and held.
 void partInIsCaught(TaughtCamera& c)
 {
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
     ASSERT_TRUE(c.setPart(true));
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierWords(c));
     const int ng = c.verdicts("ng");
-    c.io->clearReceived();
     c.io->setInputs(kMouldOpen);
     EXPECT_TRUE(c.waitForLastWord(kNgStop)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     EXPECT_TRUE(clientrun::spinUntil([&] { return c.verdicts("ng") > ng; }, 30000)) << c.tail();
@@ -172,18 +203,14 @@
     ASSERT_TRUE(c.setPart(false));
     const QStringList files = templateFiles(c.appDir());
     const int records = templateRecords(c);
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierWords(c));
     const int outputs = c.io->outputs();
-    c.io->clearReceived();
     const int logFrom = c.log().size();
     const QJsonObject answer = addTemplate(c);
-    EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
+    expectRefused(c, answer, logFrom);
     const QString msg = answer.value("msg").toString();
-    EXPECT_TRUE(msg.startsWith("addtemplate has no picture to take")) << msg.toStdString();
     EXPECT_TRUE(msg.contains(row.reason)) << msg.toStdString();
     EXPECT_TRUE(msg.contains("redetect") && msg.contains("noactionmold")) << msg.toStdString();
-    const QByteArray line = "[HTTP] /dide/action/addtemplate refused: addtemplate has no picture to take";
-    EXPECT_TRUE(clientrun::spinUntil([&] { return c.log().mid(logFrom).contains(line); }, 30000))
-        << line.toStdString() << "\n" << c.tail();
 
     EXPECT_EQ(templateFiles(c.appDir()), files) << "a template was written";
     EXPECT_EQ(templateRecords(c), records)
@@ -252,7 +279,7 @@
     EXPECT_GT(cv::mean(picture)[0], 10.0) << added.first().toStdString() << " is black";
 
     // The part out, the next opening passes.
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
     ASSERT_NO_FATAL_FAILURE(okCycle(c));
 }
 
@@ -294,7 +321,7 @@
     ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     ASSERT_TRUE(spinUntil([&] { return !c.runState().value("sys_stop").toBool(true); }, 30000))
         << compact(c.runState()).toStdString();
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
 
     const int ngBefore = c.verdicts("ng");
     if (row.sampleWithoutAFrame) {
@@ -333,16 +360,11 @@
     const int records = templateRecords(c);
     const QByteArray added = "was added as a template";
     const int addedBefore = int(c.log().count(added));
-    c.io->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierWords(c));
+    const int logFrom = c.log().size();
     const QJsonObject answer = addTemplate(c);
     if (row.sampleWithoutAFrame) {
-        EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
-        const QString msg = answer.value("msg").toString();
-        EXPECT_TRUE(msg.startsWith("addtemplate has no picture to take")) << msg.toStdString();
-        EXPECT_TRUE(clientrun::spinUntil(
-            [&] { return c.log().contains("[HTTP] /dide/action/addtemplate refused: addtemplate has no picture"); },
-            30000))
-            << c.tail();
+        expectRefused(c, answer, logFrom);
         EXPECT_EQ(templateFiles(c.appDir()), files) << "a template was written";
         EXPECT_EQ(templateRecords(c), records);
         EXPECT_EQ(int(c.log().count(added)), addedBefore) << c.tail();
